The user list benchmark says that every arrival and departure rebuilds the list and must stay under 1 ms, yet it only ever rebuilds the same unchanged 72-row table. Nobody arrives or leaves, so any cost that comes from the row count changing goes unmeasured.

Please also measure rebuilds where a looker-on leaves the full table and comes back by turns, and the same for a player. Hold both to the existing 1 ms bar, each with a background-only reference of matching rows. The current unchanged-table case must keep its name and its meaning.

The comment at the top of the benchmark justifies the 1 ms bar by saying that every arrival and departure rebuilds the list inside the notification's tick lock. The loop in `BM_Rebuild` does something narrower. With `ours` set it calls `bar->RebuildRows()` again and again, and between two calls no record of the table changes.

As a result, each iteration rebuilds a list of 72 rows into a list of the same 72 rows. A real notification changes the table first, and the list then has one row more or one row less than before. If the rebuild does extra work when the number of rows changes, such as giving the canvas a new size or updating the scroll bars, the present loop probably never pays for it.

I do not know how much that extra work costs, or whether it matters at all. That is the reason to measure it: the bar is stated for arrivals and departures, so the benchmark should contain some. The unchanged table remains useful as a baseline, because comparing it with the new cases shows what the change of size adds.

Two kinds of person can move, and they are not equivalent. The list shows the players first and the lookers-on after them. When the last looker-on leaves, the final row goes and the rows before it keep their places. When a player leaves, every looker-on's row moves up by one, and the watched-player column of anyone watching that chair probably loses its text. I therefore want one case for each kind, described by a small `Mover` enum whose third value, `kNone`, stands for the unchanged table.

The person who moves is the last record of the kind, `LookerRecord(kMaxLookers - 1)` or `ChairRecord(kMaxChairs - 1)`. Both accessors are public in `GameApp` and return references into the table, so `BenchApp` can hand out a pointer through `MoverRecord` and return null when nobody moves. A departure is then the assignment of an empty `UserRecord`, whose bytes are all zero and whose user id is therefore 0. An arrival is the assignment of the copy saved at the start. This needs no second way of filling a record, and the person who comes back is identical to the one who left.

I considered putting a departure and an arrival into one iteration. That would double the time of an iteration, and the figure could no longer be compared with 1 ms or with the unchanged-table case. Alternating between iterations keeps one rebuild per iteration, so the reported time is the average of the two directions and the limit keeps its meaning.

For the looker-on case the sequence is easy to follow. Today, four iterations of the `ours` loop produce lists of 72, 72, 72 and 72 rows. With a mover, `present` starts as true and is flipped before each rebuild, so the four iterations produce 71, 72, 71 and 72 rows. Every iteration therefore includes a change of the row count. With `kNone`, `present` stays true, no record is written, and the loop still rebuilds 72 rows each time.

The reference needs the same care. At present it is one block without columns that copies the rows and the size of the full list, and its redraw fills the backgrounds alone. If the moving cases kept only that block, half of their iterations would be compared with a reference that is one row too tall. I could resize a single reference block in the loop, but then the reference would include resizing, whereas the comment defines it as the row backgrounds and nothing else.

Two reference blocks solve this more simply. The code that builds such a block moves into `Scene::NewBackgrounds`, which copies whatever rows and size the given block has at that moment. It is called once for the full list and, when somebody moves, once more after a departure. The loop then redraws `fewer` or `full` according to `present`. In the unchanged case both pointers name the same block, so that reference is still the redraw of a 72-row block.

A block keeps the pointer it receives in `SetColumns`, so the empty column vector has to live at least as long as the block. Today it is a local variable of the benchmark function, declared after the scene. Once the construction sits in a helper, an ordinary local would be gone as soon as the helper returned, so I make it a function-local static. `Objects()` served only this construction and lies in a class inside the anonymous namespace, so it can go.

The setup should also prove that the table change reaches the list. Before the timed loop, the benchmark empties the record, rebuilds, notes the row count, restores the record and rebuilds again. Unless the counts are 71 and then 72, it stops through `SkipWithError`, as the existing check for 72 rows does. Without this, a list that ignored the departure would quietly turn the new cases back into the old one. The full count becomes `kFullRows`, computed from `GameApp::kMaxChairs` and `GameApp::kMaxLookers`, which are 8 and 64. The table here has a chair count of 3, and the bar's minimum number of rows is that count plus 3, so no filler row can hide the departure.

Writing the record happens inside the timed part of `ours`. It is one copy of 320 bytes, which should be tiny next to drawing about 72 rows of text. Pausing the timer around it would probably disturb a measurement below a millisecond more than the copy does. The reference does not write the record, because its blocks hold their own copies of the rows.

Registration now covers three names, each with an `ours` and a `reference` variant, so a small `RegisterPair` function keeps the suffixes and the millisecond unit in one place. `user_list_rebuild_72_rows` keeps its name and stays first, so anything that selects it by name still finds it. The two new names join the list given to `gfxbench::Main` with the same 1.0. I assume that `gfxbench::Main` pairs the variants by those suffixes, because the existing entry already relies on the same form.

What remains to be checked by running it is whether the moving cases stay under the bar on the usual machine. If one of them does not, that is a finding about the list and no reason to relax the limit. The header comment also has to describe the three cases and say that the reference follows the row count, since its present wording covers only a table that stands still.

@@ -1,8 +1,11 @@
 // The user list rebuilt from a full table: 8 players and 64 lookers-on, 72 rows of the silver
 // room's six columns (name with its picture, silver, score, wealth title, level, watched
 // player). Every arrival and departure rebuilds the list inside the notification's tick lock,
-// so the bar is under 1 ms. The reference is a block of the same rows without columns, whose
-// redraw fills the same canvas with the row backgrounds alone: what the texts and pictures add.
+// so the bar is under 1 ms. Three cases are held to it: the full table as it stands, and the
+// table that the last looker-on, or the last player, leaves and enters again by turns, so that
+// the list goes from 72 rows to 71 and back with one rebuild an iteration. The reference is a
+// block of the same rows without columns (one for each row count), whose redraw fills the same
+// canvas with the row backgrounds alone: what the texts and pictures add.
 // The engine here has no root frame, so the players' avatar names come back empty and only
 // the lookers-on's mark is drawn as a picture.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,11 @@
 namespace {
 
 using namespace engine;
+
+constexpr int kFullRows = GameApp::kMaxChairs + GameApp::kMaxLookers;
+
+// Who leaves the full table and enters it again between the rebuilds.
+enum class Mover { kNone, kLooker, kPlayer };
 
 class BenchApp : public GameApp {
  public:
@@ -50,6 +58,12 @@
     }
   }
   int GetChairCount() const override { return 3; }
+  // The last record of the mover's kind, or null when nobody moves.
+  nbx::hall::UserRecord* MoverRecord(Mover mover) {
+    if (mover == Mover::kLooker) return &LookerRecord(kMaxLookers - 1);
+    if (mover == Mover::kPlayer) return &ChairRecord(kMaxChairs - 1);
+    return nullptr;
+  }
 };
 
 void AddPicture(GdiPaintModule* paint, const char* name, int w, int h, int frames) {
@@ -101,7 +115,17 @@
     bar->Create();
     return bar;
   }
-  ObjectModule* Objects() const { return objects_; }
+  // A reference block: the rows and the size `block` has now, without columns, so that its
+  // redraw fills the canvas with the row backgrounds alone.
+  CUserListBlock* NewBackgrounds(const CUserListBlock& block) {
+    static const std::vector<UserListColumn> none;  // the block keeps the pointer
+    auto* backgrounds = objects_->Add(std::make_unique<CUserListBlock>());
+    backgrounds->Create(static_cast<int32_t>(block.GetWidth()),
+                        static_cast<int32_t>(block.GetHeight()));
+    backgrounds->SetColumns(&none);
+    for (int r = 0; r < block.GetRowCount(); ++r) backgrounds->AddRow(*block.GetRow(r));
+    return backgrounds;
+  }
 
  private:
   plat::ManualClock clock_{1000};
@@ -111,38 +135,63 @@
   GdiPaintModule* paint_ = nullptr;
 };
 
-void BM_Rebuild(benchmark::State& state, bool ours) {
+void BM_Rebuild(benchmark::State& state, Mover mover, bool ours) {
   BenchApp app;
   Scene scene;
   CUserListBar* bar = scene.NewBar();
   CUserListBlock* block = bar->GetBlock();
-  if (!block || block->GetRowCount() != 72) {
+  if (!block || block->GetRowCount() != kFullRows) {
     state.SkipWithError("the list did not build its 72 rows");
     return;
   }
-  // The reference: a block of the same rows and size without columns, so that its redraw
-  // fills the canvas with the row backgrounds alone.
-  auto* backgrounds = scene.Objects()->Add(std::make_unique<CUserListBlock>());
-  const std::vector<UserListColumn> none;
-  backgrounds->Create(static_cast<int32_t>(block->GetWidth()),
-                      static_cast<int32_t>(block->GetHeight()));
-  backgrounds->SetColumns(&none);
-  for (int r = 0; r < block->GetRowCount(); ++r) backgrounds->AddRow(*block->GetRow(r));
+  CUserListBlock* full = scene.NewBackgrounds(*block);
+  CUserListBlock* fewer = full;
+  nbx::hall::UserRecord* record = app.MoverRecord(mover);
+  const nbx::hall::UserRecord nobody{};
+  const nbx::hall::UserRecord person = record ? *record : nobody;
+  if (record) {
+    // One departure and return before the timing: the list must follow both, and the rows in
+    // between make the second reference block.
+    *record = nobody;
+    bar->RebuildRows();
+    const int rowsWithout = block->GetRowCount();
+    fewer = scene.NewBackgrounds(*block);
+    *record = person;
+    bar->RebuildRows();
+    if (rowsWithout != kFullRows - 1 || block->GetRowCount() != kFullRows) {
+      state.SkipWithError("the list did not follow the departure and the return");
+      return;
+    }
+  }
+  bool present = true;
   for (auto _ : state) {
-    if (ours)
+    if (record) present = !present;
+    CUserListBlock* backgrounds = present ? full : fewer;
+    if (ours) {
+      if (record) *record = present ? person : nobody;
       bar->RebuildRows();
-    else
+    } else {
       backgrounds->Redraw();
+    }
     benchmark::DoNotOptimize((ours ? block : backgrounds)->GetCanvas()->GetPixels());
   }
+}
+
+void RegisterPair(const std::string& name, Mover mover) {
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Rebuild, mover, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/reference").c_str(), BM_Rebuild, mover, false)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("user_list_rebuild_72_rows/ours", BM_Rebuild, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("user_list_rebuild_72_rows/reference", BM_Rebuild, false)
-      ->Unit(benchmark::kMillisecond);
-  return gfxbench::Main(argc, argv, {{"user_list_rebuild_72_rows", 1.0}});
+  RegisterPair("user_list_rebuild_72_rows", Mover::kNone);
+  RegisterPair("user_list_rebuild_looker_moves", Mover::kLooker);
+  RegisterPair("user_list_rebuild_player_moves", Mover::kPlayer);
+  return gfxbench::Main(argc, argv,
+                        {{"user_list_rebuild_72_rows", 1.0},
+                         {"user_list_rebuild_looker_moves", 1.0},
+                         {"user_list_rebuild_player_moves", 1.0}});
 }
